On Windows, the folder and file checks and folder creation read a path only in the system code page, while the atomic write also understands UTF-8. A UTF-8 path with a non-ASCII letter, such as one from the file dialogs, can therefore be reported as missing although it exists, and creating such a folder produces a misspelled one that the write then does not find. Please make the existence checks and folder creation, including missing parents, read a path the same way the write does. Paths in the system code page that are not valid UTF-8 must keep working.

DirectoryExists and FileExists hand the caller's bytes straight to GetFileAttributesA, and MakeDirectory hands them to CreateDirectoryA. The A functions decode those bytes in the system code page. WidePath, which serves the atomic write, tries strict UTF-8 first and falls back to the code page only when the bytes are not valid UTF-8. The same std::string can therefore name two different places, depending on which helper receives it.

The comment on WidePath says why both encodings occur: paths from the file dialogs are UTF-8, and paths from the shell's ANSI folder queries are in the system code page. The editor rejects a chosen folder when DirectoryExists is false, and it uses FileExists to decide whether a file can be opened. The configuration code calls MakeDirectory when its folder is missing. A wrong answer from these helpers therefore probably reaches the user as a choice that is silently dropped, or as a settings folder in the wrong place.

Take the folder C:\Klänge in UTF-8 on a machine whose code page is 1252. The letter ä is the two bytes C3 A4, and GetFileAttributesA reads them as the two characters Ã¤. DirectoryExists therefore asks about C:\KlÃ¤nge and returns false although the real folder stands there. MakeDirectory is worse, because CreateDirectoryA succeeds and leaves a folder with the misspelled name. A later atomic write to a file in C:\Klänge converts the name correctly and does not find that folder.

With the new lines, DirectoryExists passes WidePath's result to IsDirectory. Strict UTF-8 decoding succeeds, GetFileAttributesW receives C:\Klänge, and the answer is about the real folder. MakeDirectory converts the path in the same way and creates the folder under the name that the write will use.

Now take the same folder in code page 1252, where ä is the single byte E4 followed by the letter n. In UTF-8, E4 must be followed by continuation bytes, so MB_ERR_INVALID_CHARS makes the first attempt fail and the loop goes on to CP_ACP. That gives C:\Klänge again, which is what the A functions produce today, so paths from the ANSI folder queries keep their meaning. Plain ASCII paths decode identically either way.

I considered converting everything to UTF-8 at the callers and dropping the fallback. That would spread the work over several files, and it would break the code page paths that the present comment describes. WidePath already holds the rule the program needs, so the smaller and safer step is to let the other helpers use it. It has to be defined before DirectoryExists for that, so I move it to the top of the namespace instead of adding a second declaration.

MakeDirectory needs more care than the two queries because it recurses. If I only replaced CreateDirectoryA and left the recursion on the narrow string, each parent would be decoded on its own. A code page path whose parent is the bytes C3 A9 and whose last part contains a lone E4 is invalid UTF-8 as a whole, so it decodes in the code page. The parent alone is valid UTF-8 and would decode to é. The parent would then be created under one name and the child looked for under another. I therefore convert once in MakeDirectory and let MakeWideDirectory recurse on the UTF-16 string.

Recursing on UTF-16 also corrects the search for the separator. In a double-byte code page such as 932, the second byte of a character can be 5C, which is the backslash. The character 表 is the bytes 95 5C, so for C:\表 the present find_last_of stops inside the character, and MakeDirectory first tries to make a folder from half of it. In the wide string the last separator is the one after the colon, the check on path[cut - 1] finds the colon, and the recursion stops as it should.

The rest of the MakeDirectory logic stays as it is. An existing folder is still an immediate success, the result of creating a parent is still ignored, and ERROR_ALREADY_EXISTS still counts only when a folder now stands at the path. That last check becomes IsDirectory on the wide path, so it looks at exactly the name that CreateDirectoryW just refused.

Empty paths need an explicit decision, because the present functions return false for them at the start. WidePath returns an empty string for an empty path, since MultiByteToWideChar gives no length for it, and also when both conversions fail. PathAttributes turns an empty wide path into INVALID_FILE_ATTRIBUTES without asking the system, so both queries answer false. MakeDirectory checks for the empty result before it starts, so it also returns false. The comment on WidePath's empty result mentions a single caller, so it has to be reworded.

One group of inputs changes meaning: a code page path whose non-ASCII bytes happen to form valid UTF-8. In code page 1252 a folder really called Ã© is the bytes C3 A9, and the queries will now look for é. The atomic write already reads it that way, so agreement between the helpers is still the better result. The present comment says such a path is never valid UTF-8, which is slightly too strong, and I soften it while moving it.

One consequence outside these helpers still has to be checked. The ini loader treats a path as missing when FileExists is false and no folder stands there. A UTF-8 path that was reported missing will now get past that test, so the code that opens the file afterwards should understand the same encoding. Configuration paths probably come from the ANSI folder queries, in which case nothing changes for them.

A test should create a folder with a non-ASCII name through a wide path and pass its UTF-8 form to DirectoryExists, and do the same with a file and FileExists. It should also call MakeDirectory on a nested UTF-8 path whose parent does not exist, confirm through wide paths that both levels have the intended names, and then write a file there atomically. A code page case is worth adding where the machine's code page can represent the letter, and an empty path should still give false from all three functions.

@@ -1,6 +1,7 @@
 /*
- * Windows versions of the folder and file helpers. MakeDirectory creates missing parents first.
- * WriteFileAtomically converts the path to UTF-16, writes the data into a new temporary file
+ * Windows versions of the folder and file helpers. Each converts its path to UTF-16 by the same
+ * rule, so one string names the same place to all of them. MakeDirectory creates missing parents
+ * first. WriteFileAtomically writes the data into a new temporary file
  * beside the target, flushes and closes it, then moves it over the target in one replace. Any
  * failure deletes the temporary file and reports the system's own error text through the optional
  * reason.
@@ -14,36 +15,10 @@
 
 namespace tessaron::platform {
 
-bool DirectoryExists(const std::string& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool FileExists(const std::string& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-bool MakeDirectory(const std::string& path) {
-  if (path.empty()) return false;
-  if (DirectoryExists(path)) return true;
-  // For "C:\a\b" the cut falls before "b", so "C:\a" is made first; at "C:\a" the character before
-  // the cut is the colon and the recursion stops.
-  const std::size_t cut = path.find_last_of("\\/");
-  // Stop at a drive ("C:") or the root; those cannot be created.
-  if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':') MakeDirectory(path.substr(0, cut));
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  // Another writer may create the folder between the check and the call; that still counts as
-  // success when a folder now stands there.
-  return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
-}
-
 namespace {
 
 // Paths from the file dialogs are UTF-8; those from the shell's ANSI folder queries are
-// in the system code page, which is never valid UTF-8 once it holds a non-ASCII letter.
+// in the system code page, which is hardly ever valid UTF-8 once it holds a non-ASCII letter.
 std::wstring WidePath(const std::string& path) {
   // UTF-8 is tried strictly first, so invalid bytes fail it and fall through to the system code
   // page, which is tried without error checking.
@@ -55,9 +30,56 @@
     MultiByteToWideChar(codePage, flags, path.data(), static_cast<int>(path.size()), wide.data(), n);
     return wide;
   }
-  // Empty when both conversions fail; the caller treats that as an invalid name.
+  // Empty for an empty path or when both conversions fail; callers treat that as an invalid name.
   return {};
 }
+
+// INVALID_FILE_ATTRIBUTES when nothing stands at the path or the path is empty.
+DWORD PathAttributes(const std::wstring& path) {
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = PathAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
+bool DirectoryExists(const std::string& path) {
+  return IsDirectory(WidePath(path));
+}
+
+bool FileExists(const std::string& path) {
+  const DWORD attributes = PathAttributes(WidePath(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+namespace {
+
+// Recurses on the converted path: a parent cut from the narrow one could be read in another
+// encoding than the whole, and in some code pages a backslash byte is half of a letter.
+bool MakeWideDirectory(const std::wstring& path) {
+  if (IsDirectory(path)) return true;
+  // For "C:\a\b" the cut falls before "b", so "C:\a" is made first; at "C:\a" the character before
+  // the cut is the colon and the recursion stops.
+  const std::size_t cut = path.find_last_of(L"\\/");
+  // Stop at a drive ("C:") or the root; those cannot be created.
+  if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':') MakeWideDirectory(path.substr(0, cut));
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // Another writer may create the folder between the check and the call; that still counts as
+  // success when a folder now stands there.
+  return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
+}
+
+}  // namespace
+
+bool MakeDirectory(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  return !wide.empty() && MakeWideDirectory(wide);
+}
+
+namespace {
 
 // The system's own sentence for the error, in UTF-8, without its closing period and line break.
 std::string ErrorText(DWORD error) {
